The third case of the finding status test is named for a missing role, an empty justification and the wrong kind of resolution, but it sends no empty justification. Its wrong-kind resolutions also go with an actor who lacks the role. The rule that the later of two equal resolutions counts is checked only where a justified one comes first, both in the status table and in the test with thousands of resolutions. Each reason for leaving a risk unaccepted should be checked separately, including a missing justification, and the replacement rule in both orders, so that a failure points to its cause.

The third case in the table of StatusResolutionAndBlocking promises more than it sends. Its name lists three reasons for a finding to stay open: no role, an empty justification, and the wrong kind of resolution. The actor is a clerk, and the only resolution for e.accept has type accept-risk with the justification "ok". No resolution in that case has an empty justification, so the middle part of the name describes something that is never exercised there.

The other two reasons share one request. e.accept stays open because the clerk lacks the role, while e.nojust and w.ack stay open because their resolutions have the wrong type. For e.accept itself, the wrong type is never tried. If this case failed, the trace would print a name with three reasons, and the reader would have to work out from the dump which one broke.

An empty justification does appear in the table, but only in the last case, where it follows an "ok" for the same rule and type. That case is meant to show that the later resolution replaces the earlier one. It would also pass if an evaluator let any empty justification veto the acceptance, whatever its position. The present table cannot tell these two behaviours apart, because it never sends the reverse order.

The test with thousands of resolutions has the same blind spot. Its first accept-risk resolution for e.each always carries "first", and only the last one varies between "later" and an empty text. When the last one is empty, a lookup that stops at the first match is caught. When the last one is justified, the first and the last both permit acceptance, so the request says nothing about which of them was chosen.

I want each unsettled case to have a single reason. The clerk case therefore keeps only the justified accept-risk for e.accept. Two further cases give the actor the approver role and send accept-risk for e.accept, once with an empty justification and once with no justification member at all. I keep these two apart, because an absent member and an empty text may well reach the evaluator by different reads, even though both have to leave the finding open.

The wrong-kind case also moves to an approver. It sends acknowledge for e.accept, this time with "ok" as justification, so that neither the role nor the justification can explain the open status. The existing wrong-kind resolutions for e.nojust and w.ack stay in that case, so nothing checked today is lost. I considered only correcting the old name, but that would make the label honest and still leave the lone empty justification untested.

For the replacement rule I send the same two resolutions in both orders. With "ok" first and the empty text second, e.accept is open, as it is today. With the empty text first and "ok" second, e.accept must be accepted. Taken together, the two orders rule out a first-match lookup, a veto by any empty justification, and an acceptance by any justified one. The first of these fails both cases, and each of the other two fails one of them.

Take an approver who sends accept-risk for e.accept with justification "". No present case sends that resolution alone. Under the new lines it is a case of its own, and the expected line is "e.accept E-ACCEPT open accept-risk blocking". When that resolution is followed by a second one with "ok", the expected line becomes "e.accept E-ACCEPT accepted accept-risk". The other four e and w findings stay open, because nothing is sent for them, and the decision remains deny.

In the large request I let the first resolution be the opposite of the last. With lastJustified true, the first justification is now empty where it was "first", and the last is still "later". An actor with the role must then get accepted findings, which a first-match lookup would leave open. With lastJustified false, the text is "first" and then empty, exactly as before, so the existing check in that direction keeps its full strength. I prefer this to another flag, since a flag would add requests of the same size without separating any more behaviours.

Most of the unsettled cases expect the same findings: four open, blocking lines followed by the shared tail. Writing those lines out for each case would hide the resolutions, which are what differs. A local allOpen beside tail holds that text, and the case with nothing resolved uses it too. The new accepted case spells out its lines, because its e.accept line is the point of the case.

Some comments have to follow. The one above the table says that the last case reopens e.accept, which is no longer true when the last case accepts it. The comment on the flags of the large request must say that lastJustified also settles the first resolution, in the opposite sense. The comment on the deciding resolution should name both directions, since a later justification now makes up for an earlier empty one.

These expectations rest on rules that the tests already state. The table's comment explains that e.nojust needs no justification because its rule says "none", which implies that a rule without that setting does need one. I take it that e.accept is such a rule and names approver, as the cases around it suggest. The evaluator itself needs no change for this, and the status, blocking flag and decision of each case should be pinned down as the table already does it.

@@ -215,9 +215,17 @@
   const std::string tail =
       "w.plain W-PLAIN open none\n"
       "i.info I-INFO open none\n";
+  // The findings when no resolution settles anything.
+  const std::string allOpen =
+      "e.accept E-ACCEPT open accept-risk blocking\n"
+      "e.nojust E-NOJUST open accept-risk blocking\n"
+      "e.closed E-CLOSED open none blocking\n"
+      "w.ack W-ACK open acknowledge blocking\n" +
+      tail;
   // In the second case e.nojust is accepted without a justification because its rule says "none",
-  // but e.closed still blocks and the decision stays deny. In the last case the empty
-  // justification replaces the earlier "ok", so e.accept is open again.
+  // but e.closed still blocks and the decision stays deny. The four cases after it each have one
+  // thing wrong for e.accept, so that a failure names its reason. The last two send the same two
+  // resolutions in both orders: the later one alone tells whether e.accept is open.
   struct Case {
     const char* name;
     const char* actor;
@@ -225,13 +233,7 @@
     std::string findings;
     const char* decision;
   } cases[] = {
-      {"nothing resolved", R"({"roles": ["approver"]})", "[]",
-       "e.accept E-ACCEPT open accept-risk blocking\n"
-       "e.nojust E-NOJUST open accept-risk blocking\n"
-       "e.closed E-CLOSED open none blocking\n"
-       "w.ack W-ACK open acknowledge blocking\n" +
-           tail,
-       "deny"},
+      {"nothing resolved", R"({"roles": ["approver"]})", "[]", allOpen, "deny"},
       {"every resolution, with roles and justification", R"({"roles": ["clerk", "approver"]})",
        R"([{"rule": "e.accept", "type": "accept-risk", "justification": "ok"},
            {"rule": "e.nojust", "type": "accept-risk"},
@@ -244,20 +246,25 @@
        "w.ack W-ACK acknowledged acknowledge\n" +
            tail,
        "deny"},
-      {"without the role, an empty justification, or the wrong kind", R"({"roles": ["clerk"]})",
-       R"([{"rule": "e.accept", "type": "accept-risk", "justification": "ok"},
+      {"without the role", R"({"roles": ["clerk"]})",
+       R"([{"rule": "e.accept", "type": "accept-risk", "justification": "ok"}])", allOpen, "deny"},
+      {"with the role but an empty justification", R"({"roles": ["approver"]})",
+       R"([{"rule": "e.accept", "type": "accept-risk", "justification": ""}])", allOpen, "deny"},
+      {"with the role but no justification", R"({"roles": ["approver"]})",
+       R"([{"rule": "e.accept", "type": "accept-risk"}])", allOpen, "deny"},
+      {"the wrong kind", R"({"roles": ["approver"]})",
+       R"([{"rule": "e.accept", "type": "acknowledge", "justification": "ok"},
            {"rule": "e.nojust", "type": "acknowledge"},
            {"rule": "w.ack", "type": "accept-risk"}])",
-       "e.accept E-ACCEPT open accept-risk blocking\n"
-       "e.nojust E-NOJUST open accept-risk blocking\n"
-       "e.closed E-CLOSED open none blocking\n"
-       "w.ack W-ACK open acknowledge blocking\n" +
-           tail,
-       "deny"},
-      {"the later of two equal resolutions counts", R"({"roles": ["approver"]})",
+       allOpen, "deny"},
+      {"the later of two equal resolutions counts: justified, then empty", R"({"roles": ["approver"]})",
        R"([{"rule": "e.accept", "type": "accept-risk", "justification": "ok"},
            {"rule": "e.accept", "type": "accept-risk", "justification": ""}])",
-       "e.accept E-ACCEPT open accept-risk blocking\n"
+       allOpen, "deny"},
+      {"the later of two equal resolutions counts: empty, then justified", R"({"roles": ["approver"]})",
+       R"([{"rule": "e.accept", "type": "accept-risk", "justification": ""},
+           {"rule": "e.accept", "type": "accept-risk", "justification": "ok"}])",
+       "e.accept E-ACCEPT accepted accept-risk\n"
        "e.nojust E-NOJUST open accept-risk blocking\n"
        "e.closed E-CLOSED open none blocking\n"
        "w.ack W-ACK open acknowledge blocking\n" +
@@ -293,16 +300,18 @@
      "forEach": "/items", "assert": false, "severity": "warning", "acknowledgement": "required",
      "finding": {"code": "W-EACH", "message": "m2"}}])",
                     R"({"en": {"m1": "1", "m2": "2"}})");
-  // Each flag decides one thing: whether the last resolution for e.each has a justification,
-  // whether w.each is acknowledged, and whether the actor holds the needed role.
+  // Each flag decides one thing: whether the last accept-risk for e.each has a justification (the
+  // first one is then the opposite), whether w.each is acknowledged, and whether the actor holds
+  // the needed role.
   auto request = [](bool lastJustified, bool acknowledged, bool approver) {
     std::string items, roles, resolutions;
     for (int i = 0; i < 2000; ++i) items += (i ? ",0" : "0");
     for (int i = 0; i < 3000; ++i) roles += (i ? ",\"role" : "\"role") + std::to_string(i) + "\"";
     if (approver) roles += ",\"approver\"";
-    // This justified resolution comes first, so it would wrongly accept the findings if the first
-    // match counted.
-    resolutions = R"({"rule": "e.each", "type": "accept-risk", "justification": "first"})";
+    // The first accept-risk for e.each is justified exactly when the last one is not, so for an
+    // actor with the role a lookup that took the first match would give the wrong status.
+    resolutions = std::string(R"({"rule": "e.each", "type": "accept-risk", "justification": ")") +
+                  (lastJustified ? "" : "first") + "\"}";
     // Each round adds a resolution for an unrelated rule and one of the wrong type for each real
     // rule. A lookup by rule name alone, or by type alone, would pick one of these.
     for (int i = 0; i < 3000; ++i) {
@@ -310,9 +319,10 @@
       resolutions += R"(,{"rule": "w.each", "type": "accept-risk"},{"rule": "e.each", "type": "acknowledge"})";
     }
     if (acknowledged) resolutions += R"(,{"rule": "w.each", "type": "acknowledge"})";
-    // The deciding resolution stands at the very end. With an empty justification it undoes the
-    // first one, which is the second case below: role and acknowledgement are right, yet the
-    // errors stay open.
+    // The deciding resolution stands at the very end. With a justification it makes up for the
+    // empty one at the start, which is the first case below. With an empty justification it undoes
+    // the first one, which is the second case: role and acknowledgement are right, yet the errors
+    // stay open.
     resolutions += std::string(R"(,{"rule": "e.each", "type": "accept-risk", "justification": ")") +
                    (lastJustified ? "later" : "") + "\"}";
     return R"({"entity": "Order", "operation": "create", "data": {"items": [)" + items + R"(]}, "actor": {"roles": [)" +
